With FUZZ_SHOW_SCRIPT set, the ostrin fuzz target prints only the generated script. The key bytes queued for getch and the leftover bytes compiled as a second script file are not shown, so a finding that depends on either cannot be turned into a test from that output. Print both as well, readable and unambiguous for arbitrary bytes, with the whole output still loadable as a script.

FUZZ_SHOW_SCRIPT exists, by its own comment, to turn a finding into a test. At present the variable guards a single fprintf of script, the result of generate_script. An input carries more than that: key_bytes is written to fixture.keys_fd for getch, and whatever generate_script leaves unread is probably what gets loaded as the second script file. A crash in key decoding or in compiling the second file therefore prints a script that does not reproduce it, and the missing bytes have to be worked out by hand from the input file.

Both parts are arbitrary bytes, so I cannot print them with a plain %s: a NUL would cut the text short, and an escape sequence would act on the terminal of whoever reads it. I quote them as a C string literal instead. Printable ASCII stays as it is, while every other byte, the double quote and the backslash become a backslash and three octal digits. Hex escapes would be the obvious choice, but in C a hex escape takes in every hex digit after it, so an escape byte followed by the letter A would read back as something else. An octal escape stops after three digits, so the literal can be pasted into a test unchanged.

The two new lines start with //, one before the script and one after it. Newlines inside the bytes are escaped, so each comment stays on one line and the whole output can still be saved and loaded as a script. The statements end with a newline, so the second comment starts on its own line. I print both lines even when they are empty, because an empty literal says plainly that the input had no such bytes. Everything is printed before the heap is created, so it is already out when a call in the script crashes.

The quoting helper takes an input by value and reads it to its end with done and next. Passing in after generate_script gives exactly the unread bytes, and the copy leaves in.at alone for the code that follows. For the keys I build an input that starts at index 1, after the count byte, and ends after key_bytes.size() more bytes. With an empty input its position and size are both 1, so done is true at once and data is not read.

Take the four bytes 0x03 0x1b 0x5b 0x41, which are a count of three and then escape, [ and A. The script is empty, so today nothing is printed. With the change the output is // getch keys: "\033[A" followed by // second file: "". If an input leaves the bytes 0x28 0xff 0x00 after its statements, the last line reads // second file: "(\377\000". A check should pin down those two outputs, plus a quote and a backslash, which come out as \042 and \134. Without the variable, nothing is printed here, as before.

@@ -21,7 +21,9 @@
 // 100 ms delay) are given no wait, so that every input ends quickly.
 //
 // FUZZ_SHOW_SCRIPT=1 prints the generated script, to turn a finding into
-// a test.
+// a test. The key bytes stand before it and the bytes of the second script
+// file after it, each as a C string literal in a comment line, so that the
+// output as a whole is still a script.
 #include "fuzz_limits.h"
 #include "ostrin.h"
 
@@ -94,6 +96,25 @@
     bool done() const { return at >= size; }
     std::uint8_t next() { return done() ? 0 : data[at++]; }
 };
+
+// The bytes not yet read from `bytes`, as a C string literal. Escapes are
+// octal, always three digits: a hex escape would run on into a digit after it.
+std::string quote_bytes(input bytes)
+{
+    std::string quoted = "\"";
+    while (!bytes.done()) {
+        const std::uint8_t byte = bytes.next();
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            quoted += static_cast<char>(byte);
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+        quoted += escape;
+    }
+    quoted += '"';
+    return quoted;
+}
 
 std::string generate_script(input& in)
 {
@@ -282,8 +303,14 @@
         std::abort();
 
     const std::string script = generate_script(in);
-    if (std::getenv("FUZZ_SHOW_SCRIPT") != nullptr)
+    if (std::getenv("FUZZ_SHOW_SCRIPT") != nullptr) {
+        // The keys follow the count byte; what `in` still holds is the
+        // second script file.
+        const input queued{data, 1 + key_bytes.size(), 1};
+        std::fprintf(stderr, "// getch keys: %s\n", quote_bytes(queued).c_str());
         std::fprintf(stderr, "%s", script.c_str());
+        std::fprintf(stderr, "// second file: %s\n", quote_bytes(in).c_str());
+    }
 
     ostrin_heap heap = ostrin_create_heap(fuzz_fatal);
     duk_context* ctx = heap.get();
